Several tests of the packed-bitmap exchange and of copying can pass when the operation got its result wrong. The check that a refused short block empties the image runs on an image that an earlier refusal should already have emptied. The round trips ignore width, height and 8-bit palette colours, the test with the engine's result looks only at depth and resolution, and the copy test does not compare the copy with its source. Make these tests fail on such mistakes, without weakening any present check, so that a regression in the viewer's exchange with the engine is noticed.

The clearest fault is in the test that refuses missing, empty and short blocks. It uses one CxImage for three refusals in a row. The null handle comes first, and the test already expects the image to be invalid after it. When the cut block arrives later, the final EXPECT_FALSE(image.IsValid()) therefore looks at an image that was empty before the call, so it says nothing about what that call did.

Consider a CreateFromHANDLE that returns false for the cut block but forgets to clear the image. Under the present lines the null handle empties the image, the zero-size page is refused, the cut block is refused, and IsValid() is false from the first step onwards. The test passes. If a full image goes into the last call instead, IsValid() stays true after that faulty refusal and the expectation fails, which is the behaviour I want.

For the zero-size page I assign a fresh PatternImage(20, 10, 24) just before the call and check IsValid() afterwards, because the present lines check only the return value there. For the cut block I fill the image by reading the uncut block. That does two jobs: it makes the image valid, and it shows that the same bytes are accepted when none is missing. The refusal of size - 1 bytes is then due to the missing byte and not to some other defect of the block. The CxImage contract promises an empty image for a null, empty or unusable block, so both expectations follow from it.

The second fault is in the round trips. The one-bit test compares the pixel bytes and the palette's size, and the test over all depths compares depth, pixel bytes and resolution. Neither asks the returned image for its width or height. Because rows are padded to 32 bits, equal bytes do not imply an equal width.

Take width 97 in the one-bit test. The stride is 4 * ((97 + 31) / 32), which is 16 bytes, and five rows take 80 bytes. Every width from 97 to 128 has that same stride. A reader that returned a 128-pixel-wide image would hold the same 80 bytes and a palette of two entries, so the present lines would accept it. Comparing GetWidth() gives 128 against 97 and fails at once. The 11-pixel image at 8 bits has the same weakness, since its 12-byte rows would also suit a width of 12.

Colours are the other half of the round trip. With palette images the bytes are only indices, so a wrong palette goes unseen when only the bytes are compared. In the one-bit case a reader that swapped the two entries would still report a palette size of 2. In the 8-bit case a reader that ignored the stored palette and supplied a grey ramp would satisfy every present expectation.

For this reason I put one changed entry into the 8-bit case: entry 200 becomes blue 10, green 250, red 250, and the first pixel takes index 200. If the reader substituted greys, pixel (0, 0) would come back as 200, 200, 200, while the source gives 10, 250, 250. The pattern's own 8-bit palette is grey, so comparing colours without this entry would not separate the two cases. The other depths need no such preparation.

Three tests need the same comparison, so I write it once as ExpectSamePicture in the anonymous namespace. It checks width, height and depth, then walks through the pixels with GetPixelColor. Comparing whole palettes would be shorter, but it would also tie the tests to how many entries an 8-bit palette holds after the exchange, and that is not what they are about. The colour of each pixel is what the viewer shows. The existing byte comparisons stay, because they also cover the padding.

Size mismatches use ASSERT_EQ, so the helper returns before it compares pixels at positions that one of the images does not have. A colour mismatch also stops it, because one message with a position is more useful than one for each pixel. An assertion inside a helper names only the helper's line, so each calling loop sets SCOPED_TRACE with its width or depth.

The test with the engine currently drops the return value of Orvalo_Run and afterwards checks only that the image has one bit per pixel and 96 dots per inch. Any one-bit image with the default resolution would do, including one that is upside down. I want to compare the image with the block the engine really returned. The block is destroyed before the assertions, which is sensible because a failed ASSERT would otherwise leak it, so I copy its bytes into a std::vector first. A null result has GlobalSize 0 and leaves that vector empty, and the block is not locked in that case.

The engine's exchange format fixes the rest: width at offset 4, height at offset 8, palette at 40 and 44, rows from 48, and the bottom row first. If the 64 by 40 page is kept, the stride is 8 and the block is 368 bytes long. Pixel (0, 0) then lies in the top bit of byte 48 + 39 * 8, which is 360, whereas a reader that forgot the row order would take it from byte 48. I do not assert whether the engine turns the page, because that decision belongs to the engine's own tests. Width and height come from the header, so the comparison holds for both outcomes. I compare pixels and not raw rows, because a turned page has paper in its padding bits, and whether the image keeps those bits is a separate matter.

The copy test changes one byte of the copy and expects the first pixel to differ from the source. A Copy that returned true with zeroed pixels of the right size would most likely pass, since the altered zero pixel differs from nearly any source pixel. Comparing the copy with its source before the byte is changed closes that gap. I also keep the source's bytes in a separate std::vector and compare them afterwards, so that the source is shown to be untouched. A plain vector is safer here than a second CxImage, whose own copying would be part of what is under test.

I run the copy test at 1, 8, 24 and 32 bits, because the palette exists only at the first two depths. Inverting the first byte changes pixel (0, 0) at every one of them: it flips the bit at 1 bit, gives a different grey at 8 bits, and changes blue at 24 and 32 bits. I also set both resolutions, with 300 and 150 chosen so that swapped axes would show, since a full copy has to carry them.

One more result is ignored today: GlobalFree after the two round trips. The block stays the caller's after CreateFromHANDLE, and GlobalFree returns null only for a block that was still live. Expecting null therefore catches a reader that frees its input. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and a full run of the imaging tests should confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Orvalo.h"
 #include "imaging_test_support.h"
@@ -19,6 +20,20 @@
   HGLOBAL handle;
   uint8_t* bytes;
 };
+
+// Checks that both images show the same picture at the same size and depth.
+// Equal pixel bytes alone do not say so: row padding hides a wrong width, and
+// palette indices hide a wrong palette.
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+  for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+      ASSERT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DecreaseBpp, PicksTheNearerOfBlackAndWhite) {
   // r + g + b = 382 is still nearer black (an exact tie cannot happen with
@@ -96,20 +111,28 @@
     ASSERT_TRUE(back.CreateFromHANDLE(block));
     EXPECT_EQ(back.Pixels().pixels, image.Pixels().pixels);
     EXPECT_EQ(back.GetPalette().size(), 2u);
-    GlobalFree(block);
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectSamePicture(back, image);
+    EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's to free
   }
 }
 
 TEST(CopyToHandle, RoundTripsEveryDepthWithItsResolution) {
   for (const uint32_t bpp : {1u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
     CxImage image = PatternImage(11, 6, bpp);
+    if (bpp == 8) {  // a colour that a grey ramp put in the palette's place lacks
+      image.SetPaletteColor(200, ImageColour{10, 250, 250, 255});
+      image.GetPixels()[0] = 200;
+    }
     image.SetXDPI(300);
     image.SetYDPI(150);
     HGLOBAL block = image.CopyToHandle();
     CxImage back;
     ASSERT_TRUE(back.CreateFromHANDLE(block)) << back.GetLastError();
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's to free
     EXPECT_EQ(back.GetBpp(), bpp);
+    ExpectSamePicture(back, image);
     EXPECT_EQ(back.Pixels().pixels, image.Pixels().pixels) << bpp;
     EXPECT_EQ(back.GetXDPI(), 300);
     EXPECT_EQ(back.GetYDPI(), 150);
@@ -121,8 +144,13 @@
   HGLOBAL input = page.CopyToHandle();
   EngineInstance* engine = Orvalo_Init();
   ASSERT_NE(engine, nullptr);
-  Orvalo_Run(engine, input);
+  EXPECT_EQ(Orvalo_Run(engine, input), ORVALO_STATUS_OK);
   HGLOBAL result = Orvalo_GetPortretImage(engine);
+  std::vector<uint8_t> packed(GlobalSize(result));  // outlives the block
+  if (!packed.empty()) {
+    LockedBlock dib(result);
+    std::memcpy(packed.data(), dib.bytes, packed.size());
+  }
   CxImage corrected;
   const bool made = corrected.CreateFromHANDLE(result);
   Orvalo_DestroyPortretImage(result);
@@ -131,6 +159,24 @@
   ASSERT_TRUE(made) << corrected.GetLastError();
   EXPECT_EQ(corrected.GetBpp(), 1u);
   EXPECT_EQ(corrected.GetXDPI(), 96);  // the engine writes no resolution
+
+  // The image is the page in the block, whether the engine turned it or not.
+  ASSERT_GE(packed.size(), 48u);
+  const uint32_t width = ReadU32(packed.data() + 4);
+  const uint32_t height = ReadU32(packed.data() + 8);
+  const size_t stride = 4 * ((size_t{width} + 31) / 32);
+  ASSERT_EQ(corrected.GetWidth(), width);
+  ASSERT_EQ(corrected.GetHeight(), height);
+  ASSERT_GE(packed.size(), 48 + height * stride);
+  EXPECT_EQ(ReadU32(packed.data() + 40), 0x00000000u);  // entry 0 black
+  EXPECT_EQ(ReadU32(packed.data() + 44), 0x00FFFFFFu);  // entry 1 white
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = packed.data() + 48 + (height - 1 - y) * stride;  // bottom row first
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(corrected.GetPixelColor(x, y).red, white ? 255 : 0) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CreateFromHANDLE, RefusesMissingEmptyAndShortBlocks) {
@@ -145,7 +191,11 @@
     dib.bytes[12] = 1;
     dib.bytes[14] = 1;
   }
+  // Every refusal starts from a full image: one that the refusal before it
+  // emptied would look right whatever the call did.
+  image = PatternImage(20, 10, 24);
   EXPECT_FALSE(image.CreateFromHANDLE(empty_page));
+  EXPECT_FALSE(image.IsValid());
   GlobalFree(empty_page);
 
   HGLOBAL whole = PatternImage(20, 10, 24).CopyToHandle();
@@ -156,6 +206,10 @@
     LockedBlock to(cut);
     std::memcpy(to.bytes, from.bytes, size - 1);
   }
+  // The whole block is taken, which also fills the image again, so only the
+  // missing last byte can be the reason for the refusal.
+  EXPECT_TRUE(image.CreateFromHANDLE(whole)) << image.GetLastError();
+  EXPECT_TRUE(image.IsValid());
   EXPECT_FALSE(image.CreateFromHANDLE(cut));
   EXPECT_FALSE(image.IsValid());
   GlobalFree(whole);
@@ -170,11 +224,21 @@
 }
 
 TEST(Copy, IsIndependentOfItsSource) {
-  CxImage source = PatternImage(7, 7, 24);
-  CxImage copy(0);
-  ASSERT_TRUE(copy.Copy(source, true, true, true));
-  copy.GetPixels()[0] ^= 0xFF;
-  EXPECT_NE(copy.GetPixelColor(0, 0), source.GetPixelColor(0, 0));
+  for (const uint32_t bpp : {1u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    CxImage source = PatternImage(7, 7, bpp);
+    source.SetXDPI(300);
+    source.SetYDPI(150);
+    const std::vector<uint8_t> before = source.Pixels().pixels;
+    CxImage copy(0);
+    ASSERT_TRUE(copy.Copy(source, true, true, true));
+    ExpectSamePicture(copy, source);
+    EXPECT_EQ(copy.GetXDPI(), 300);
+    EXPECT_EQ(copy.GetYDPI(), 150);
+    copy.GetPixels()[0] ^= 0xFF;
+    EXPECT_NE(copy.GetPixelColor(0, 0), source.GetPixelColor(0, 0));
+    EXPECT_EQ(source.Pixels().pixels, before);
+  }
 }
 
 TEST(AlphaStrip, PrintsTheTransparentEntryAndAlphaAsTheTransparentColour) {
